A record can still end up in the wrong file when the records file is rotated, moved or deleted at an awkward moment. An append looks at the path once, before it waits for another writer's lock, and that wait can last ten seconds. If the file is moved meanwhile, the record goes to the old file and the append reports success. An append should follow the path during the wait as well, within the same time limit, and report an error if the file keeps being replaced until then. Opening should also cope with a file that vanishes just after it was found.

`Append` already intends to survive a rotation. It calls `StillAtPath`, closes a handle that no longer belongs to the path, and opens the path anew. The weakness is the moment at which it does this. The check runs once, then the code enters a loop around `flock` that can last as long as `lock_wait_`, which is 10 s by default. Nothing in that loop looks at the path again, so the answer to the check can be 10 s old when the lock finally comes.

That matters because the wait is a likely time for a file to be moved. A rotating tool that respects the lock takes it, renames the file and lets the lock go. A writer that was waiting then gets the lock on the renamed file, because `flock` belongs to the open file and not to its name. If the file was deleted instead, the record goes to a file without a name, which disappears with the last handle, and `Append` has still returned true. The class promises that a rotated file is noticed before the append, so this is a hole in its own contract.

Take a concrete case. Another process holds the lock on `records.jsonl`, renames the file to `records.1` after 2 s and releases the lock after 3 s. Under the present lines, the waiting `Append` gets the lock at about 3 s on the descriptor it already had, and the record lands in `records.1`. Under the new lines, the round that follows the rename finds `StillAtPath` false, closes the handle and calls `OpenPath`, which makes a new `records.jsonl`. If no one else has locked that file, the lock is had at about 2 s and the record is where readers of the path look for it.

I do this by making the path check, the reopening and the lock attempt one loop. Each round asks whether the handle still belongs to the path, opens the path if it does not, and tries `flock` without blocking. A separate recheck after the present loop would be smaller, but it would need its own copy of the reopening code and a second wait on the new file. It would also keep waiting for a lock on a file that has already gone, which is pointless.

A check at the start of each round is not quite enough, since the file can be moved between that check and the successful `flock`. So the loop ends only when the lock is held and `StillAtPath` is true after that. If the lock was had on a file that has since been replaced, `CloseFile` gives up the handle, its lock goes with it, and the next round opens whatever is at the path. `FileLock` makes the same promise for lock files, so both kinds of lock now treat a replaced file alike.

The deadline has to be computed once, before the loop, so that a rotation does not start a fresh wait. Otherwise a file replaced every few seconds could hold an append up for much longer than `lock_wait_`. The consequence is that the time spent in `OpenPath`, including the flush of the folder for a new file, now counts against the wait. I think that is right, because the caller cares about how long the append as a whole waits.

When the deadline passes there are two situations, and they deserve different messages. If the lock is held by someone else, the text from `LockHeldText` stays exactly as it is, which matters because callers can recognise a held lock by that text. If the lock was had but the file had been replaced, saying that another process holds it would be false, so the error says that the file is moved or replaced again and again. With a wait of zero, one replacement in the tiny gap between the check and the lock is enough for that error. I accept that, because the caller asked for no waiting and gets a failure instead of a misplaced record.

`OpenPath` has a related race, and the loop makes it more relevant because `OpenPath` may now run while a rotation is going on. It first tries to create the file with `O_EXCL`, and on `EEXIST` it opens the existing one. If the file is renamed between those two calls, the second open fails with `ENOENT` and the whole append is reported as failed, although creating the file would now succeed. Under the new lines, that sequence goes round again, and the second attempt to create the file gives a valid descriptor with `created` true.

This retry needs a limit. A symbolic link whose target is missing gives `EEXIST` to the exclusive create and `ENOENT` to the plain open every time, so an unbounded loop would never end. Three tries are ample for a real rotation, and such a link still ends in the same "cannot open" error with the system's text for `ENOENT`. Any other failure leaves the loop at once, with `errno` untouched for `Why`.

`created` must describe the last attempt, since it decides whether the folder is flushed for a new name. I therefore set it to true at the start of each try and to false only before the open of an existing file.

`StillAtPath` repeats the comparison of device and inode that `IsFileAt` already makes for the lock file. As it now decides when the loop may end, I let it call `IsFileAt`, so that there is one definition of being the file at a path. The order of `errno` use is safe as well: `StillAtPath` runs after `flock` only when the lock was had, so it cannot overwrite the error of a failed `flock`.

A test should hold the lock through a second descriptor, start an `Append` in a thread, rename the file, and check that the record is in the new file and not in the renamed one, even while the old lock is still held. A second test should keep the file in place and check that a short lock wait still ends in the held-lock error. A third should open a link to a missing target and check that `Open` returns false promptly. A rename by a tool that ignores the lock can still fall between the last check and the write, but that gap is now very short and no longer as long as the wait.

@@ -159,11 +159,18 @@
 }
 
 bool AppendFile::OpenPath(std::string* error) {
-  bool created = true;
-  int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EEXIST) {
+  bool created = false;
+  int fd = -1;
+  // A file found at the path may be moved away before it is opened: then it
+  // is made after all. Only a few tries, as a link that leads nowhere is
+  // found and missing each time.
+  for (int tries = 0; fd < 0 && tries < 3; ++tries) {
+    created = true;
+    fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
     created = false;
     fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) break;
   }
   if (fd < 0) {
     *error = Why("cannot open '" + path_ + "' for writing");
@@ -188,10 +195,7 @@
 }
 
 bool AppendFile::StillAtPath() const {
-  struct stat open {};
-  struct stat named {};
-  return fstat(static_cast<int>(handle_), &open) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return IsFileAt(static_cast<int>(handle_), path_);
 }
 
 bool AppendFile::Append(const std::string& text, std::string* error) {
@@ -199,32 +203,40 @@
     *error = "no records file is open";
     return false;
   }
-  // Rotated, moved or deleted since the last append: the records go where
-  // the path leads now.
-  if (handle_ >= 0 && !StillAtPath()) CloseFile();
-  if (handle_ < 0) {
-    std::string why;
-    if (!OpenPath(&why)) {
-      *error = "'" + path_ + "' was moved or deleted and cannot be made again: " + why;
-      return false;
-    }
+  // One deadline for the whole append, however often the file is replaced.
+  const auto until = std::chrono::steady_clock::now() + lock_wait_;
+  for (;;) {
+    // Rotated, moved or deleted since the last append, or while this one
+    // waits for the lock: the records go where the path leads now.
+    if (handle_ >= 0 && !StillAtPath()) CloseFile();
+    if (handle_ < 0) {
+      std::string why;
+      if (!OpenPath(&why)) {
+        *error = "'" + path_ + "' was moved or deleted and cannot be made again: " + why;
+        return false;
+      }
+    }
+    const bool locked = flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) == 0;
+    if (locked) {
+      // Replaced between the check and the lock: the lock goes with the
+      // close, and the file at the path now is the one to lock.
+      if (StillAtPath()) break;
+      CloseFile();
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      *error = Why("cannot lock '" + path_ + "'");
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      *error = locked ? "'" + path_ + "' is moved or replaced again and again: cannot append to it"
+                      : LockHeldText(path_, "another process", lock_wait_);
+      return false;
+    }
+    if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const int fd = static_cast<int>(handle_);
   // Every writer appends under this lock, so that the last byte read below
   // is still the last when the record goes in, and a cut-back takes only
   // this record's bytes.
-  const auto until = std::chrono::steady_clock::now() + lock_wait_;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      *error = Why("cannot lock '" + path_ + "'");
-      return false;
-    }
-    if (std::chrono::steady_clock::now() >= until) {
-      *error = LockHeldText(path_, "another process", lock_wait_);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   struct stat st {};
   char last = '\n';
   bool ok = fstat(fd, &st) == 0 && (st.st_size == 0 || pread(fd, &last, 1, st.st_size - 1) == 1);
